The tests for `nera set` check that a new MAC is refused when the question is answered No, but no test answers Yes. No test checks how many questions `set` asks. Two of the script rows that write another MAC only count the area write, so a run that kept the old MAC would still pass.

Please cover what decides the MAC a module ends up with: its own MAC, one named with `--mac`, a settings file that holds another one, an erased module, and input that is not a console. A wrong MAC breaks a module's place on the network.

The MAC is the setting that `nera set` treats with most care, because two modules with the same address disturb each other on one network. The rule that I understand from the editor's `WriteChangesMac` is that a write which would change the module's MAC must be confirmed, either by a person or beforehand with `--yes`. The tests should therefore show both sides of that rule: what happens when the change is confirmed, and that nothing is asked when there is no change.

The present checks are thin on the confirming side. In the script table, the row "--yes needs nobody to answer" passes `--mac` with 02:00:00:00:00:09 and expects `kExitOk` and one area write. The row "an edited JSON mac written through --mac" expects the same. Neither row says which MAC the write carried, and the loop compares `Area6()` only when `areaWrites` is 0.

Take the `--yes` row as an example. Suppose `set` ignored the option and wrote the module's own 024E45524101 back. The status would still be `kExitOk` and the number of `Kivo_FlshWriteRWArea` calls would still be 1, so under the present lines the row would pass. With an expected MAC of 020000000009 in the row, the same run fails, and the message shows both values.

The second gap is the questions themselves. The script loop ends with `EXPECT_TRUE(c.inConsole || m_host.m_questions.empty())`, which is satisfied for every row with a console, whatever was asked there. The fake host answers No once its prepared answers run out, so an unwanted question would often surface as a refusal. That is an indirect signal, though, and a direct check names the cause.

The third gap is the Yes answer. Nothing shows that a person who agrees at the question gets the MAC they named, written once and after a single question. This path is separate from `--yes`, because it goes through `AskYesNo`, so the rows that give `--yes` cannot stand in for it.

I want a test of its own for this instead of more rows in the big table that compares the whole of area 6. That table spells out all 128 bytes of the record, while these cases are about six of them. A small table with the file, the options, the answers and the resulting MAC reads as a statement of the rule. It also does not fail for reasons that have nothing to do with the MAC.

Reading the MAC out of area 6 is needed in two tests, so a small helper on the fixture is worthwhile. `Area6()` gives two hex digits a byte, so the MAC starts at character `2 * kMacOffset`, which is 4, and takes `2 * kMacSize`, which is 12 characters. Using the layout constants keeps those numbers out of the tests. For the default module the helper gives 024E45524101.

The cases without a change matter as much as the ones with it. A plain file without `--mac` must leave the module's own address and ask nothing. The same holds when `--mac` names the address that the module already has. I spell that one in lower case with dashes and run it without a console: there is nothing to confirm, so a script must be able to do it without `--yes`.

The settings file is the other source of a MAC. According to the settings code, a file saved in normal mode does not bring its MAC along. Copying one module's file to the next must therefore keep the second module's address, with no question. A file saved in MAC edit mode does name a MAC. If that is the module's own, the write goes ahead silently. If it is another one, `--mac` has to name it, and the question still comes. I take one row for each of these.

An erased module is worth a row too, because that is where a first address is given. I use `--yes` there. The wording and number of questions for a module without a valid address may differ from the ordinary change, and I do not want to fix that from a guess. The row says only that the named address arrives and that `--yes` leaves nothing to ask.

The number of questions can come from the prepared answers: a row that expects one question supplies one answer, and a row that expects none supplies none. Comparing `m_questions.size()` with `answers.size()` then covers both directions. The same comparison fits the big `set` table, whose rows already carry `answers`, so a single assertion there makes each of its rows say whether anything is asked. The script table supplies no answers, so its condition on `inConsole` can simply go and the check becomes stricter.

For the script table I give the new member a default of 024E45524101, the default module's own address. Only the two rows that name 02:00:00:00:00:09 and expect a write have to state another value, and the remaining rows stay as they are. The check can then run for each row: a refused row leaves area 6 as it was, so it also ends with the default address.

One sequence does not fit a table: repeating a command. After a person has answered Yes to 02:00:00:00:00:09, the module holds 020000000009, so the same command no longer changes anything. Run again without a console it must succeed, and the recorded questions must still number one. This pins down that the comparison is made with what the module holds now.

I check standard error loosely in the new test. For a successful write I look for `kModuleLine` somewhere in it, because the MAC is the subject and a further remark about the file would not be an error here. For the No answer I look for the text saying that the write was stopped because the MAC changes. The area-write count and the pairing of opens and closes complete each row, so a refusal that still writes, or that leaves the module open, is caught. The program's behaviour does not change; if one of these expectations does fail, it points at `set` and not at the tests.

@@ -103,6 +103,8 @@
     // status; tests that need the device libraries to be missing call RunNera with their own
     // IDeviceLibraries.
     int Run(const std::vector<std::wstring>& args) { return RunNera(args, m_device, m_host); }
+    // The MAC that area 6 holds now, as 12 hex digits.
+    std::string Area6Mac() { return Area6().substr(2 * kMacOffset, 2 * kMacSize); }
 
     CFakeHost m_host;
 };
@@ -361,6 +363,8 @@
             EXPECT_NE(m_host.m_err.find(c.message), std::wstring::npos);
         }
         EXPECT_EQ(Area6(), c.area.empty() ? before : c.area);
+        // A row gives an answer exactly where a question is expected.
+        EXPECT_EQ(m_host.m_questions.size(), c.answers.size());
         // The password given with --password never shows on standard output.
         EXPECT_EQ(m_host.m_out.find(L"secret"), std::wstring::npos);
         // Each flash-mode open is paired with a close, on failure paths as well.
@@ -371,6 +375,82 @@
             EXPECT_EQ(CallsNamed("Kivo_FlshWriteRWArea"), 0u);
         }
     }
+}
+
+// Whose MAC a module ends up with: its own, unless --mac names another one, and then only after
+// a Yes, given at the one question or beforehand with --yes.
+TEST_F(NeraCommandTest, SetAsksOnceBeforeTheMacChanges) {
+    const std::string own = "024E45524101"; // the default module's
+    const std::string other = "020000000009";
+    const std::vector<uint8_t> plain = EditorFile([](SEditorFields&) {});
+    // Files that hold a MAC: in normal mode it stays in the file, in MAC edit mode (flag 1) the
+    // file names it for the module.
+    const auto setOther = [](SEditorFields& f) { f.macText = L"020000000009"; };
+    const std::vector<uint8_t> otherNormal = EditorFile(setOther);
+    const std::vector<uint8_t> otherMacEdit = EditorFile(setOther, 1);
+    const std::vector<uint8_t> ownMacEdit =
+        EditorFile([](SEditorFields& f) { f.macText = L"024E45524101"; }, 1);
+    struct SCase {
+        const char* name;
+        bool erased;
+        std::vector<uint8_t> file; // in.nera
+        std::vector<std::wstring> options;
+        bool inConsole;
+        std::vector<bool> answers; // one for each question expected
+        int status;
+        std::string mac; // in area 6 afterwards
+    };
+    // clang-format off
+    const SCase cases[] = {
+        {"no --mac: the module keeps its own", false, plain, {}, true, {}, kExitOk, own},
+        {"--mac with the module's own MAC needs nobody to answer", false, plain,
+         {L"--mac", L"02-4e-45-52-41-01"}, false, {}, kExitOk, own},
+        {"another MAC, answered Yes", false, plain,
+         {L"--mac", L"02:00:00:00:00:09"}, true, {true}, kExitOk, other},
+        {"another MAC, answered No", false, plain,
+         {L"--mac", L"02:00:00:00:00:09"}, true, {false}, kExitUsage, own},
+        {"another MAC with --yes", false, plain,
+         {L"--mac", L"02:00:00:00:00:09", L"--yes"}, true, {}, kExitOk, other},
+        {"a file of another module, saved in normal mode", false, otherNormal,
+         {}, true, {}, kExitOk, own},
+        {"a file saved in MAC edit mode with the module's own MAC", false, ownMacEdit,
+         {}, true, {}, kExitOk, own},
+        {"a file saved in MAC edit mode, its MAC named and answered Yes", false, otherMacEdit,
+         {L"--mac", L"02:00:00:00:00:09"}, true, {true}, kExitOk, other},
+        {"an erased module takes the MAC named", true, plain,
+         {L"--mac", L"02:00:00:00:00:09", L"--yes"}, true, {}, kExitOk, other},
+    };
+    // clang-format on
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewModule({}, c.erased);
+        m_host.m_files[L"in.nera"] = c.file;
+        m_host.m_inConsole = c.inConsole;
+        m_host.m_answers = c.answers;
+        std::vector<std::wstring> args = {L"set", L"in.nera"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(Run(args), c.status) << testing::PrintToString(m_host.m_err);
+        EXPECT_EQ(m_host.m_questions.size(), c.answers.size());
+        EXPECT_EQ(Area6Mac(), c.mac);
+        const std::wstring message =
+            c.status == kExitOk ? kModuleLine : L"MAC アドレスが変わるため書込みを中止しました";
+        EXPECT_NE(m_host.m_err.find(message), std::wstring::npos) << testing::PrintToString(m_host.m_err);
+        EXPECT_EQ(CallsNamed("Kivo_FlshWriteRWArea"), c.status == kExitOk ? 1u : 0u);
+        EXPECT_EQ(CallsNamed("Q5120_NeraFlashModeOpen"), CallsNamed("Q5120_NeraFlashModeClose"));
+    }
+
+    // Once the MAC is written, the same command changes nothing more: a script can repeat it
+    // with nobody there to answer.
+    NewModule({});
+    m_host.m_files[L"in.nera"] = plain;
+    m_host.m_answers = {true};
+    const std::vector<std::wstring> command = {L"set", L"in.nera", L"--mac", L"02:00:00:00:00:09"};
+    ASSERT_EQ(Run(command), kExitOk);
+    ASSERT_EQ(Area6Mac(), other);
+    m_host.m_inConsole = false;
+    EXPECT_EQ(Run(command), kExitOk) << testing::PrintToString(m_host.m_err);
+    EXPECT_EQ(m_host.m_questions.size(), 1u); // the first run's
+    EXPECT_EQ(Area6Mac(), other);
 }
 
 // A module that answers the read-back with one byte changed: the write is not reported done.
@@ -741,13 +821,15 @@
         std::wstring message; // part of standard error
         // The exact number of area-write calls; when it is 0, area 6 must also stay unchanged.
         size_t areaWrites;
+        // The MAC that area 6 holds afterwards: the default module's own unless the row says so.
+        const char* mac = "024E45524101";
     };
     // clang-format off
     const SCase kCases[] = {
         {"the MAC question is not asked of piped input", plain, {L"--mac", L"02:00:00:00:00:09"}, false, -1,
          kExitUsage, L"標準入力がコンソールではないため質問しませんでした", 0},
         {"--yes needs nobody to answer", plain, {L"--mac", L"02:00:00:00:00:09", L"--yes"}, false, -1, kExitOk,
-         L"", 1},
+         L"", 1, "020000000009"},
         {"JSON of a DHCP module with only the address edited", staticIp, {}, true, -1, kExitUsage,
          L"nera: サブネットマスク (JSON の subnetMask): 固定 IP アドレスにはサブネットマスクが必要です", 0},
         {"the same with --mask", staticIp, {L"--mask", L"255.255.255.0"}, true, -1, kExitOk, L"", 1},
@@ -760,7 +842,7 @@
         {"an edited JSON mac with macEdit 1", edited({{"024E45524101", "020000000009"}, {"\"macEdit\": 0", "\"macEdit\": 1"}}),
          {}, true, -1, kExitUsage, L"JSON の mac（02:00:00:00:00:09）", 0},
         {"an edited JSON mac written through --mac", otherMac, {L"--mac", L"02:00:00:00:00:09", L"--yes"}, true, -1,
-         kExitOk, L"", 1},
+         kExitOk, L"", 1, "020000000009"},
         {"mac null keeps the module's", edited({{"\"024E45524101\"", "null"}, {"\"port\": 49152", "\"port\": 80"}}),
          {}, true, -1, kExitOk, L"", 1},
         {"a .nera saved in MAC edit mode with another MAC",
@@ -801,8 +883,10 @@
         if (c.areaWrites == 0) {
             EXPECT_EQ(Area6(), before);
         }
-        // Without a console nobody is asked anything.
-        EXPECT_TRUE(c.inConsole || m_host.m_questions.empty());
+        EXPECT_EQ(Area6Mac(), c.mac);
+        // No row asks anything: each one keeps the MAC, gives --yes, or is refused or stopped
+        // without a question.
+        EXPECT_TRUE(m_host.m_questions.empty());
     }
     // mac null: the module's own MAC was written.
     NewModule({});
